Some dBASE tables store numeric columns in binary: four-byte integers (type I), eight-byte doubles (type B) and eight-byte currency amounts (type Y). Today `DbfTable` treats these bytes as digits, so `number()` refuses most values and silently misreads others: an integer 49 comes back as 1. `text()` returns stray characters.

Both should give the stored value, even when its bytes look like digits or spaces. Text should be plain decimal, with four decimals for currency and "0" for a zero integer. A double that is infinite or NaN should be refused by `number()` with the existing message. Columns of other types or widths must read as before.

Both accessors assume that a cell is text. `number()` replaces zero bytes with spaces, trims the result and treats an empty remainder as 0.0. `text()` removes trailing spaces and zero bytes, then decodes what is left. That is right for a number written in digits and padded to its width, but it is wrong for a column whose bytes are the value itself. Neither function looks at the type letter to tell these two cases apart.

The refusals are the visible half of the problem. The integer 300 is stored as the bytes 2C 01 00 00. Today `number()` is left with a comma and a control byte after trimming, which is not a number, so it throws. With the binary reading, the same four bytes give 0x2C + 0x01 * 256, which is 300.0, and `text()` returns "300".

The silent half is worse. The integer 49 is stored as 31 00 00 00, and 0x31 is the ASCII digit 1. The zero bytes become spaces, the trim removes them, and `number()` returns 1.0 without any complaint. The integer 32 is stored as 20 00 00 00, which trims to nothing and returns 0.0. The revenue import compares the year in `ANEX` and tests amounts against a limit through `number()`, so a plausible wrong value is more dangerous there than an exception.

I recognise a binary column by its type letter and its width together, not by the letter alone. The letter B is ambiguous across dBASE dialects: with 8 bytes it is a double, while with 10 bytes it is a memo block number written in digits. Requiring width 4 for I and width 8 for B and Y keeps the digit form on its present path. It also guarantees that `le32` and the new `le64` find all the bytes they read, because `raw()` cuts exactly the field's width from the record.

One alternative is to convert binary cells to text while the records are loaded, so that the accessors stay as they are. I reject it because cells are deliberately kept raw until someone asks for them, and because the converted text would no longer fit the field's offset and width. Another is to guess from the content whether a cell is binary. The value 49 shows why that fails: its bytes are also a valid padded digit. The column's declaration is the only reliable evidence, so the decision belongs in a small function that takes a `DbfField`.

The integer is signed, so `le32` is converted to `qint32` before it becomes a double, and FF FF FF FF reads as -1. The double is assembled as a 64-bit pattern by `le64` and copied with `std::memcpy`. The code therefore does not depend on the byte order of the machine, and it does not reinterpret a pointer. The currency amount is a signed 64-bit count of ten-thousandths, so `number()` divides it by 10000.0.

For currency text I avoid going through a double. A 64-bit count can hold more digits than a double represents exactly, and text is where a caller would expect the exact amount. `binaryText` therefore splits the magnitude into a whole part and four decimals. The count 125000 gives "12.5000", and -5 gives "-0.0005", with the sign kept even though the whole part is zero. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value does not overflow when it is negated.

Integers and doubles share one formatting call, `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. It prints as many digits as are needed to recover the same double and uses no exponent, so 0.1 stays "0.1" and 300 stays "300". A very large double gives a long string, which I accept in exchange for text that never changes its notation. The option needs the `QLocale` header, but no locale is involved in the output.

Binary doubles bring a case that integers and currency do not have: the bytes can encode an infinity or a NaN. The digit path already refuses a non-finite result, so the binary path has to do the same and show the same sentence to the user. I move the construction of that `DbfError` into `notANumber`, which both paths call, so the French text exists once and is unchanged. For the binary path, the quoted value is the output of `binaryText`, such as "inf" or "nan", instead of decoded raw bytes.

There is one consequence to accept knowingly. A four-byte integer cell filled with spaces reads as 0.0 today, because it trims to nothing. Under the binary reading, 20 20 20 20 is 538976288. Treating that pattern as blank would corrupt a legitimate value, and the width and type say that the bytes are a value, so I give no special meaning to spaces. A cell of four zero bytes still gives 0.0 from `number()`, but `text()` now gives "0" where it used to give an empty string.

Callers need no change, since the signatures stay the same and a column in digits never enters the new branch. In both functions the branch comes after the field lookup and uses `raw()`, so a missing column or a record out of range is still refused there. The header check is a separate matter: it probably refuses the longer header that Visual FoxPro itself writes, and I leave it alone. What I address is any table that does load with such columns.

A test should build a table with an I column of width 4 and pin 49, 32, 300 and -1, since the first two are misread today without an exception. It should check 12.5 and "12.5000" for a Y column, together with a small negative amount, and 0.1 for a B column of width 8. An infinite double must make `number()` throw `DbfError`. Finally, a B column of width 10 holding digits should keep its present results, which protects the width condition.

@@ -3,12 +3,14 @@
  * a check of their header and size, then shapelib parses them through I/O hooks that serve a byte
  * array in place of a file. Fields and undeleted records are copied out, so the finished table
  * needs neither shapelib nor the source bytes. Cells stay raw until asked for: the field's offset
- * and width cut them from the record, and only then are they decoded or converted.
+ * and width cut them from the record, and only then are they decoded or converted. Integer, double
+ * and currency columns hold binary values instead of text; their type and width tell them apart.
  */
 #include "platform/dbase/DbfTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -109,6 +111,11 @@
     // The caller ensures that all four bytes exist.
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8
         | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+// The low half comes first. The caller ensures that all eight bytes exist.
+quint64 le64(const QByteArray& b, int at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
 }
 quint16 le16(const QByteArray& b, int at)
 {
@@ -207,6 +214,63 @@
     return core::fromWin1252(raw);
 }
 
+// How a column holds its values when they are not written as text.
+enum class Binary { None, Integer, Double, Currency };
+
+// The width counts as much as the letter: a 'B' column of 8 bytes holds doubles, but one of 10
+// bytes holds memo block numbers written in digits.
+Binary binaryKind(const DbfField& f)
+{
+    if (f.type == 'I' && f.width == 4)
+        return Binary::Integer;
+    if (f.type == 'B' && f.width == 8)
+        return Binary::Double;
+    if (f.type == 'Y' && f.width == 8)
+        return Binary::Currency;
+    return Binary::None;
+}
+
+double binaryNumber(const QByteArray& raw, Binary kind)
+{
+    switch (kind) {
+    case Binary::Integer:
+        return qint32(le32(raw, 0));
+    case Binary::Double: {
+        const quint64 bits = le64(raw, 0);
+        double v = 0.0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    case Binary::Currency:
+        // A signed count of ten-thousandths.
+        return double(qint64(le64(raw, 0))) / 10000.0;
+    case Binary::None:
+        break;
+    }
+    return 0.0;
+}
+
+QString binaryText(const QByteArray& raw, Binary kind)
+{
+    if (kind == Binary::Currency) {
+        // Written from the integer, because a double cannot hold every amount exactly. The
+        // magnitude is unsigned so that the smallest value can be negated too.
+        const qint64 units = qint64(le64(raw, 0));
+        const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+        const QString sign = units < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::number(magnitude / 10000) + QLatin1Char('.')
+            + QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    }
+    return QString::number(binaryNumber(raw, kind), 'f', QLocale::FloatingPointShortest);
+}
+
+DbfError notANumber(const QString& value, const QString& field, const QString& name)
+{
+    return DbfError(QStringLiteral("La valeur « %1 » du champ %2 du fichier %3 n'est pas un "
+                                   "nombre.")
+                        .arg(value, field, name));
+}
+
 } // namespace
 
 DbfTable DbfTable::read(const QString& path)
@@ -319,6 +383,9 @@
 {
     const DbfField& f = field(name);
     QByteArray bytes = raw(record, f);
+    // Must come before the padding is removed: a zero byte or a space is part of a binary value.
+    if (const Binary kind = binaryKind(f); kind != Binary::None)
+        return binaryText(bytes, kind);
     // Removes the padding at the end, spaces or zero bytes, before decoding. Spaces at the start
     // of a 'C' field are kept as part of the text.
     while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
@@ -333,6 +400,14 @@
 double DbfTable::number(int record, const QString& name) const
 {
     const DbfField& f = field(name);
+    if (const Binary kind = binaryKind(f); kind != Binary::None) {
+        const QByteArray binary = raw(record, f);
+        const double value = binaryNumber(binary, kind);
+        // Only a double column can hold an infinity or a NaN.
+        if (!std::isfinite(value))
+            throw notANumber(binaryText(binary, kind), f.name, name_);
+        return value;
+    }
     // Zero bytes count as padding, so a field filled with them is as empty as one filled with
     // spaces.
     const QByteArray bytes = raw(record, f).replace('\0', ' ').trimmed();
@@ -346,9 +421,7 @@
     // The set of characters alone is not enough: "1-2" passes it but fails the conversion. A field
     // filled with asterisks is stopped by the set.
     if (!plain || !ok || !std::isfinite(v))
-        throw DbfError(QStringLiteral("La valeur « %1 » du champ %2 du fichier %3 n'est pas un "
-                                      "nombre.")
-                           .arg(decode(bytes, languageDriver_), f.name, name_));
+        throw notANumber(decode(bytes, languageDriver_), f.name, name_);
     return v;
 }
 
